In the change-password dialog, the code that builds the form repeats the same placement for each of its four rows (user, current password, new password, confirmation). The label's position and width, the field's position and the buddy link are written out every time, with the height 28 and the row number typed twice per row. A change to the row layout therefore has to be made consistently in several places. State the layout of a row once, and have the four rows share it. The positions, texts, object names and buddies must stay as they are; whether a label or its field is created first does not matter.

The form has four rows, and each one goes through the same steps: make a label with `rotulo` at size 15, place it in the left column, make the field, place it in the right column, and call `setBuddy`. Only the object name, the text, the field and the row number differ. Everything else is copied, including the expression `kCampoX - kRotuloX - 8` for the label's width and the bare 28 for the height of both widgets.

The cost of this is in maintenance; nothing on screen is wrong. The row number appears twice per row, once for the label and once for the field, and nothing ties the two together. If someone inserted a row and renumbered only one of them, the label would sit beside the wrong field and the code would still compile. The 28 is typed eight times, so making the fields taller means finding all eight and leaving none behind.

I want one function that knows what a row is. It takes the parent, the row number, the label's object name and text, and a field that already exists. It places the field, makes and places the label, sets the buddy and returns the label, so that the caller can store it in `Label1` to `Label4`. I call it `montarLinha` and put it right after `rotulo`, which it uses. As a free function next to the other helpers, it needs no new member in the class.

The field is passed in ready-made because the rows do not all hold the same kind of widget. The first has the editable combo box `CbxFun`, which needs its own insert policy and font, while the other three come from `campoSenha`. A function that also created the password field would cover only three rows, and it would have to hand back two pointers. Taking a `QWidget*` covers all four, since `setGeometry` and `setBuddy` need nothing more specific.

The alternative closest to the present code is to create the label and the field as now and pass both to a function that only places them. That would keep the creation order, but every row would still need a separate `rotulo` call with the same 15 in it. Letting the function make the label removes that repetition too. The price is that each label is now created after its field, which reverses their order among the dialog's children. The two do not overlap, so stacking makes no visible difference, and a lookup by object name still finds the same widgets.

The row tops come from the local lambda `linha`, which the new function could not reach from outside `montarTela`. I turn it into a small `constexpr` function, `topoLinha`, with the same formula, and its comment about the values moves with it. `Panel2` and `BtnMdImprimir` also call `linha(4)`, so both have to use the new name. They are not label-and-field rows, so they keep their own offsets and do not go through `montarLinha`. The height and the label's width become the constants `kCampoAltura` and `kRotuloLargura`, beside the other measures.

Take the "Nova Senha" row, number 2. Today `linha(2)` is 78 + 2 * 42, which is 162. `Label3` gets x 36, y 162, width 190 - 36 - 8 = 146 and height 28, and `EdtNova` gets x 190, y 162, width 194 and height 28. With the shared function, `topoLinha(2)` is also 162, and the same two rectangles result. The label ends at 182, so the 8-pixel gap before the field at 190 is kept.

The strength bar and the save button make a second check, because they depend on the same formula without being rows. `linha(4)` gives 246 today, so the panel starts at y 242 and the button at y 282. `topoLinha(4)` gives 246 as well, and both keep their -4 and +36, so neither moves.

The order of the calls needs some care around `EdtNova`. Its `textChanged` connection comes right after the row is laid out, and I keep it there. Placing a field and giving it a label do not change its text, so `AvaliaSenha` is not triggered by the new function. For the combo box, the row call takes the place of `CbxFun->setGeometry`, after the policy and the font are set, so it is placed at the same moment as before. Its label simply arrives later, which is harmless because nothing in between uses `Label1`.

A test should pin down the geometry. For each of the four pairs, it can find the label and the field by object name, then check that the tops are 78, 120, 162 and 204, that both heights are 28, and that the label's `buddy()` is the field of its row. It should also check the tops of `Panel2` and `BtnMdImprimir`, at 242 and 282. Such a test passes with the present code as well as with the new one, which is what I want from a change that is not meant to show. The existing checks on the word returned by `AvaliaSenha` should not be affected.

@@ -40,6 +40,8 @@
 constexpr int kRotuloX = 36;
 constexpr int kCampoX = 190;
 constexpr int kCampoLargura = 194;
+constexpr int kCampoAltura = 28;
+constexpr int kRotuloLargura = kCampoX - kRotuloX - 8;  // leaves a gap of 8 before the field
 constexpr int kLinha0 = 78;
 constexpr int kPasso = 42;
 const QSize kSlot(60, 16);
@@ -75,6 +77,22 @@
     return l;
 }
 
+// Top of a row of the form, counted from 0: 78, 120, 162 and 204 for the four fields, then 246,
+// from which the strength bar and the button are placed.
+constexpr int topoLinha(int linha) { return kLinha0 + linha * kPasso; }
+
+// Completes a row around a field made by the caller: places the field in the right column and
+// makes its label in the left one, at the same height and with the field as buddy. The field is
+// any widget, because the first row holds a combo box and the others a line edit.
+QLabel* montarLinha(QWidget* pai, int linha, const char* nome, const QString& texto, QWidget* campo) {
+    const int topo = topoLinha(linha);
+    campo->setGeometry(kCampoX, topo, kCampoLargura, kCampoAltura);
+    auto* l = rotulo(pai, nome, texto, 15);
+    l->setGeometry(kRotuloX, topo, kRotuloLargura, kCampoAltura);
+    l->setBuddy(campo);
+    return l;
+}
+
 }  // namespace
 
 TFormAlteraSenha::TFormAlteraSenha(common::Contexto& contexto, QWidget* parent, common::GanchoEnter* gancho)
@@ -110,41 +128,26 @@
     fonteCampo.setPixelSize(14);
     fonteCampo.setBold(true);
 
-    // Row tops: 78, 120, 162 and 204 for the four fields, then 246, from which the strength bar
-    // and the button are placed.
-    auto linha = [](int i) { return kLinha0 + i * kPasso; };
-    Label1 = rotulo(this, "Label1", QStringLiteral("Usuário"), 15);
-    Label1->setGeometry(kRotuloX, linha(0), kCampoX - kRotuloX - 8, 28);
     CbxFun = new QComboBox(this);
     CbxFun->setObjectName(QStringLiteral("CbxFun"));
     CbxFun->setEditable(true);
     // Without this, Enter in the editable box would add the typed text to the list of users.
     CbxFun->setInsertPolicy(QComboBox::NoInsert);
     CbxFun->setFont(fonteCampo);
-    CbxFun->setGeometry(kCampoX, linha(0), kCampoLargura, 28);
-    Label1->setBuddy(CbxFun);
-
-    Label2 = rotulo(this, "Label2", QStringLiteral("Senha Atual"), 15);
-    Label2->setGeometry(kRotuloX, linha(1), kCampoX - kRotuloX - 8, 28);
+    Label1 = montarLinha(this, 0, "Label1", QStringLiteral("Usuário"), CbxFun);
+
     EdtAtual = campoSenha(this, "EdtAtual", "Digite a senha atual a ser alterada");
-    EdtAtual->setGeometry(kCampoX, linha(1), kCampoLargura, 28);
-    Label2->setBuddy(EdtAtual);
-
-    Label3 = rotulo(this, "Label3", QStringLiteral("Nova Senha"), 15);
-    Label3->setGeometry(kRotuloX, linha(2), kCampoX - kRotuloX - 8, 28);
+    Label2 = montarLinha(this, 1, "Label2", QStringLiteral("Senha Atual"), EdtAtual);
+
     EdtNova = campoSenha(this, "EdtNova", "Para uma maior segurança, mesclar letras e números.");
-    EdtNova->setGeometry(kCampoX, linha(2), kCampoLargura, 28);
-    Label3->setBuddy(EdtNova);
+    Label3 = montarLinha(this, 2, "Label3", QStringLiteral("Nova Senha"), EdtNova);
     // textChanged also fires for changes made by code, so the clear() after a save rates the field
     // again as empty.
     plataforma::conectar(EdtNova, &QLineEdit::textChanged, this, ctx_.plataforma, this,
                          [this](const QString& t) { AvaliaSenha(t); });
 
-    Label4 = rotulo(this, "Label4", QStringLiteral("Confirmar Senha"), 15);
-    Label4->setGeometry(kRotuloX, linha(3), kCampoX - kRotuloX - 8, 28);
     EdtConfirma = campoSenha(this, "EdtConfirma", "Confirme a nova senha");
-    EdtConfirma->setGeometry(kCampoX, linha(3), kCampoLargura, 28);
-    Label4->setBuddy(EdtConfirma);
+    Label4 = montarLinha(this, 3, "Label4", QStringLiteral("Confirmar Senha"), EdtConfirma);
 
     // The pictures of the bar, kept hidden; the slots show copies.
     auto imagem = [this](const char* nome, const QColor& cor, const QString& palavra) {
@@ -167,7 +170,7 @@
     // Space around the three slots: (194 - 180) / 4 gives 3 in whole numbers, so they start at x
     // 3, 66 and 129, and the last ends at 189 of 194.
     const int folga = (kCampoLargura - 3 * kSlot.width()) / 4;
-    Panel2->setGeometry(kCampoX, linha(4) - 4, kCampoLargura, kSlot.height() + 8);
+    Panel2->setGeometry(kCampoX, topoLinha(4) - 4, kCampoLargura, kSlot.height() + 8);
     auto slot = [this, folga](const char* nome, int i) {
         auto* l = new QLabel(Panel2);
         l->setObjectName(QString::fromLatin1(nome));
@@ -192,7 +195,7 @@
     BtnMdImprimir->setDefault(false);
     BtnMdImprimir->setFont(fonteCampo);
     BtnMdImprimir->setCursor(Qt::PointingHandCursor);
-    BtnMdImprimir->setGeometry(kCampoX + kCampoLargura - 110, linha(4) + 36, 110, 32);
+    BtnMdImprimir->setGeometry(kCampoX + kCampoLargura - 110, topoLinha(4) + 36, 110, 32);
     // With autoDefault off, a focused push button no longer clicks on Enter by itself, so
     // eventFilter does it.
     BtnMdImprimir->installEventFilter(this);
